When a check finds that a saved folder doesn't reproduce, the sheet tells the user to contact support, but it gives them nothing to put in the message. Long lines are cut short in the list, so the user has to retype values or send screenshots. A check that fails has the same problem. Please let the user copy a plain-text account of a differing or failed check from the sheet. It should identify the folder by name without revealing its full path, and give exact values for every differing file or the reason for the failure.

Two outcomes of this check send the user to someone else for help. One is a result with the verdict `different`, whose sentence ends by asking the user to tell support. The other is a failure, which `rebuildBody` shows through `check_.addProblem`. In both cases `rebuildBody` goes straight on to `check_.finish()`, so the sheet offers nothing the user can take into a message.

Retyping from the screen is also unreliable for a differing result. A `DifferenceRow` shows the saved and new text of the first differing CSV line, but cut to where they part. It is made for reading, not for diagnosis. Someone investigating the difference needs the whole line, the stored numbers and, where the engine reports them, the sizes and hashes.

I therefore want one button under the content that puts a plain-text report on the clipboard. `rebuildBody` is the right place to add it, because the sheet holds the model and `headers_`. `ReproVerdictView` receives the result, the noun and the folder, but not the model's name or creation time, and it plays no part in a failed check. Putting the button there would cover only one of the two outcomes and leave out part of the identification.

The condition has to be exact. The button appears when the check is no longer running and either the result's verdict is `different` or the model has a problem. The other verdicts get no button: `identical` and `provenance` need no help, while `data` and `lockbox` mean that nothing was run, so there is no comparison to copy. A stopped check has neither a result nor a problem, and so it gets no button either.

The report opens with what identifies the check: the kind of folder, the text from `ReproSheet::subtitle` when it isn't empty, and the folder's name. I take only `folder().filename()`, because a full path often contains the user's account name and support gains little from it. If the data library knows which data the folder was made on, the report names that data, with its last day when that is known.

For a result, the report then gives both engine versions, the day the data was cut to if there is one, the verdict's title and a count of files per status. The status words come from `core::enumText` and the `EnumText` table, so the report uses the same terms as the engine's own answer. Inventing a second set of words would only make the two harder to match.

Each differing file then gets its own block. A CSV file shows its row counts and the first differing line in full for both sides. A JSON file shows each reported value through `core::dumpCompact`, and byte information is written as sizes and SHA-256 values. I considered `DifferenceRow::valueTexts` for the JSON values, but it words them for a reader and writes numbers in full only when both sides would otherwise read the same. The report should carry the exact value every time.

The saved headers make the CSV blocks more useful. With a header, `kit::CSVRowDiff::of` names the columns that changed, and I list those cells as the file stores them rather than through `CSVRowDiff::shown`, which turns some amounts into decimals. If the header and the lines can't be matched, the report prints the header itself. If no header was read, the whole lines still stand on their own. `refresh` already waits for the headers before it draws a different result, so they are there when the report is built, and its comment should now mention this second use.

Take a run named Alpha whose `trades.csv` has 120 rows on both sides and first differs at line 14. The header is `trade_id,entry_px,pnl`, the saved line is `7,467100007,250000` and the new line is `7,467100007,260000`. Today the sheet draws its row and the user can copy nothing from a button. With the report, the clipboard holds `trades.csv: different`, then `rows: 120 saved, 120 now`, then both lines under `line 14:`, and then `column pnl:` with `250000` as saved and `260000` as now. The unchanged `entry_px` gets no entry of its own.

For a failed check, suppose the problem reads "The folder has no manifest." At present `addProblem` shows that callout and the body is finished. In future the button follows the callout, and the copied text holds the identification, then `The check failed:` and that same sentence. Nothing is said about engines or files, because there is no result to take them from.

An absent side needs care. A CSV line can exist on one side only, and so can a JSON value. If the report left these empty, an absent line would look the same as a line that really is empty. I write `(none)` for an absent side, so an empty line remains an empty text after `saved:` or `now:`. When the engine leaves some JSON values out and only counts them, the report states how many, so nobody mistakes a partial list for a complete one.

The button must not interfere with the sheet's own one. A `QPushButton` in a `QDialog` is auto-default, so once focused it would take over the Return key from Done. Turning `autoDefault` off prevents that. After a click the button reads "Copied" for two seconds, which is the only sign that something happened. I use one restartable `QTimer` owned by the button rather than a `QTimer::singleShot` per click, because with separate timers the first one would change the words back too early after a second click. The button also keeps its initial width as a minimum, so it doesn't shrink when its text does.

The text is built once, when the body is drawn, and the click handler holds just that string. The check has ended by then, so the result won't change under it, and the handler needs neither the model nor the sheet. Building it at each click would mean going back to the model and the headers for no benefit. I put no limit on the number of files, since a truncated report could leave out exactly the file that matters.

Tests should click the button on a differing result and compare the clipboard with the expected text, including a named CSV column, a JSON value present on one side only and a file with the status `missing`. They should confirm that the folder's name is in the text while its parent directory isn't. A failed check should yield its problem text, and there should be no button while a check runs, after it is stopped or after an `identical` result. It is also worth checking that Done is still the default button.

@@ -4,12 +4,16 @@
  * a change of state that calls rebuildBody for the running, finished or stopped content. When a
  * result has differing files whose headers are needed, refresh first reads them on a worker thread
  * and draws after they arrive. ReproVerdictView then words the verdict and, for a different
- * result, lists a row per file, asking the sheet to fit its height as the rows settle.
+ * result, lists a row per file, asking the sheet to fit its height as the rows settle. Under a
+ * different result or a failed check, rebuildBody also puts a button that copies the text of
+ * reproReport, for a message to support.
  */
 #include "app/Support/ReproSheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,13 +30,20 @@
 #include "app/Design/Symbols.h"
 #include "app/Support/DifferenceRow.h"
 #include "app/Support/ReportSheetParts.h"
+#include "core/json/Json.h"
 #include "kit/Design/DateText.h"
+#include "kit/Support/CSVRowDiff.h"
 
 namespace qm::app {
 
 namespace {
 
 constexpr int kSheetWidth = 560;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The saved headers by file name, as the sheet reads them; absent when none were looked for.
+using ReproHeaders = std::optional<std::map<std::string, std::optional<std::string>>>;
 
 QString reproText(const std::string& s) { return QString::fromStdString(s); }
 
@@ -55,6 +66,81 @@
     // The time is held as minutes since midnight: 14:05 becomes 14 * 60 + 5 = 845.
     core::Moment moment{*day, local.time().hour() * 60 + local.time().minute()};
     return reproText(kit::DateText::formatted(moment));
+}
+
+// What the copied details say for a side that has nothing, so that it can't be taken for an empty
+// line or an empty text.
+QString reproNone() { return QStringLiteral("(none)"); }
+
+// A CSV line for the copied details: whole, where the sheet's rows cut it.
+QString reproLine(const std::optional<std::string>& line) { return line ? reproText(*line) : reproNone(); }
+
+// A JSON value for the copied details: exactly as JSON writes it, with no rounding for the reader.
+QString reproValue(const std::optional<core::JSONValue>& value) {
+    return value ? reproText(core::dumpCompact(value->json())) : reproNone();
+}
+
+// Adds what is compared and its two sides, each on a line of its own, so that two long texts stand
+// one above the other.
+void addReproSides(QStringList& lines, const QString& what, const QString& saved, const QString& now) {
+    lines << QStringLiteral("  ") + what + QStringLiteral(":");
+    lines << QStringLiteral("    saved: ") + saved;
+    lines << QStringLiteral("    now:   ") + now;
+}
+
+// Adds the row counts and the first differing line of a CSV file. With the saved header the changed
+// cells follow under their columns' names, as the file holds them; a header that doesn't fit the
+// lines is given as it is.
+void addReproCsv(QStringList& lines, const core::ReproFile::CSV& csv, const std::optional<std::string>& header) {
+    lines << QStringLiteral("  rows: %1 saved, %2 now")
+                 .arg(qlonglong(csv.rows.folder))
+                 .arg(qlonglong(csv.rows.rerun));
+    if (csv.folder || csv.rerun)
+        addReproSides(lines, QStringLiteral("line %1").arg(qlonglong(csv.line)), reproLine(csv.folder),
+                      reproLine(csv.rerun));
+    if (!header) return;
+    const auto row = kit::CSVRowDiff::of(*header, csv.folder, csv.rerun);
+    if (!row) {
+        lines << QStringLiteral("  header: ") + reproText(*header);
+        return;
+    }
+    for (const auto& cell : row->cells)
+        addReproSides(lines, QStringLiteral("column ") + reproText(cell.column), reproText(cell.saved),
+                      reproText(cell.now));
+}
+
+// Adds the differing values of a JSON file, and how many more the engine counted without listing.
+void addReproJson(QStringList& lines, const core::ReproFile::JSON& json) {
+    for (const auto& value : json.values)
+        addReproSides(lines, reproText(value.key), reproValue(value.folder), reproValue(value.rerun));
+    if (json.more > 0) lines << QStringLiteral("  more differing values: %1").arg(qlonglong(json.more));
+}
+
+// Adds one file after an empty line: its name with the engine's word for its status, then all that
+// the engine told of the difference.
+void addReproFile(QStringList& lines, const core::ReproFile& file, const std::optional<std::string>& header) {
+    lines << QString();
+    lines << reproText(file.file) + QStringLiteral(": ") + reproText(std::string(core::enumText(file.status)));
+    if (file.csv) addReproCsv(lines, *file.csv, header);
+    if (file.json) addReproJson(lines, *file.json);
+    if (file.bytes) {
+        addReproSides(lines, QStringLiteral("size in bytes"), QString::number(qlonglong(file.bytes->size.folder)),
+                      QString::number(qlonglong(file.bytes->size.rerun)));
+        addReproSides(lines, QStringLiteral("SHA-256"), reproText(file.bytes->sha256.folder),
+                      reproText(file.bytes->sha256.rerun));
+    }
+}
+
+// "3 same, 1 different, 1 missing": how many files have each status, without those no file has.
+QString reproTally(const std::vector<core::ReproFile>& files) {
+    QStringList parts;
+    for (const auto& [status, word] : core::EnumText<core::ReproFileStatus>::values) {
+        qlonglong count = 0;
+        for (const auto& file : files)
+            if (file.status == status) ++count;
+        if (count > 0) parts << QString::number(count) + QStringLiteral(" ") + reproText(std::string(word));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -212,6 +298,77 @@
     column->addWidget(scroll);
 }
 
+// ---- The details for support ----
+
+namespace {
+
+// The saved header read for a file; nothing when none was needed or it couldn't be read.
+std::optional<std::string> reproHeader(const ReproHeaders& headers, const std::string& file) {
+    if (!headers) return std::nullopt;
+    const auto it = headers->find(file);
+    return it == headers->end() ? std::nullopt : it->second;
+}
+
+// An ended check as plain text for a message: what was checked, then the result with every
+// differing file, or why the check failed.
+QString reproReport(const kit::ReproModel& model, const ReproHeaders& headers) {
+    QStringList lines;
+    lines << QStringLiteral("Check of a saved ") + reproText(kit::ReproModel::noun(model.kind()));
+    const QString sub = ReproSheet::subtitle(model);
+    if (!sub.isEmpty()) lines << sub;
+    // The folder's name alone: its whole path often holds the name of the user's account.
+    const std::string folder = model.folder().filename().string();
+    if (!folder.empty()) lines << QStringLiteral("Folder: ") + reproText(folder);
+    if (const auto& madeOn = model.madeOn()) {
+        QString data = QStringLiteral("Made on data: ") + reproText(madeOn->name);
+        if (madeOn->through) data += QStringLiteral(", through ") + reproText(madeOn->through->iso());
+        lines << data;
+    }
+
+    if (const auto& result = model.result()) {
+        lines << QStringLiteral("Made by engine: ") + reproText(result->engine.folder.value_or("unknown"));
+        lines << QStringLiteral("Checked with engine: ") + reproText(result->engine.now);
+        if (result->data)
+            lines << QStringLiteral("On the data as it stood on: ") + reproText(result->data->through.iso());
+        lines << QString();
+        lines << ReproVerdictView::title(result->verdict);
+        lines << QStringLiteral("Files: ") + reproTally(result->files);
+        for (const auto& file : result->differing()) addReproFile(lines, file, reproHeader(headers, file.file));
+    }
+    if (model.problem()) {
+        lines << QString();
+        lines << QStringLiteral("The check failed:");
+        lines << reproText(*model.problem());
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Adds the button that puts `report` on the clipboard and says so for a moment.
+void addReproCopyButton(QVBoxLayout* column, QWidget* parent, const QString& report) {
+    const QString words = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(words, parent);
+    copy->setObjectName(QStringLiteral("copy-details"));
+    copy->setToolTip(QStringLiteral("Copies what the check found as text, for a message to support"));
+    // Return stays with the sheet's own button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is shorter; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer that each click starts again, so that a second click gets its full time.
+    auto* settle = new QTimer(copy);
+    settle->setSingleShot(true);
+    settle->setInterval(kCopiedTime);
+    QObject::connect(settle, &QTimer::timeout, copy, [copy, words] { copy->setText(words); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, settle, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        settle->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+}
+
+}  // namespace
+
 // ---- The sheet ----
 
 QString ReproSheet::subtitle(const kit::ReproModel& model) {
@@ -274,12 +431,19 @@
     // Tested apart from the chain above, so a problem is shown below whatever content the state
     // brought.
     if (model_->problem()) check_.addProblem(content, reproText(*model_->problem()));
+    // A result that differs and a check that failed are the ends that lead to support, so these two
+    // can be copied. The check has ended, so the text is made once, here.
+    const auto& result = model_->result();
+    const bool differs = result && result->verdict == core::ReproVerdict::different;
+    if (!model_->running() && (differs || model_->problem()))
+        addReproCopyButton(content, check_.content(), reproReport(*model_, headers_));
     check_.finish();
 }
 
 void ReproSheet::refresh() {
     // A different result waits for the saved headers of its CSV files (read off the GUI thread), so
-    // that its rows are laid out once with their changed cells.
+    // that its rows are laid out once with their changed cells, and the details to copy can name
+    // the columns.
     if (!model_->running() && model_->result() && !headers_) {
         // A read is under way; its finished handler calls refresh again, and until then the sheet
         // keeps what it last showed.
